The customer tests check what a saved edit stores, but not that an abandoned one leaves the stored customers alone. Cover leaving the customer editor with Escape after changing fields, for a new customer and an existing one, so that an accidental write is noticed.

The edit test that ends just before AFailingStatementKeepsTheEditorOpen reads the row back with Query and expects the changed name and a stop flag of "1". That pins down a save. The opposite case, where a user changes the same fields and then presses Escape, needs its own check of the stored data. If the editor wrote its fields while closing, the save test would still pass, because it expects those values to be in the table anyway.

I want to compare contents and not only a row count. A count catches a new customer that is added by mistake, but an existing customer that is overwritten leaves the count unchanged. So the fixture gets a small helper, StoredCustomers, which reads code, name, short name, person, memo, stop flag and order number of the customers, ordered by TID. The test takes this once before any editor opens and compares it after each cancel. This also avoids repeating demo values in the expectation, and it covers the other customers, not just the one being edited.

The same steps serve both modes, so one loop runs them, first without a CustomerID and then with the TID of KH00003. I click UiCheckBox1 before typing the name, so that the focus is in UiEdit3 when Escape is pressed. The modal result should be 2 in both passes. Escape is probably handled the same way for a new and an existing customer, since it is the same form. The test also expects no message box, so a cancel that starts to complain would fail too.

For KH00003, suppose the editor wrongly saved on Escape. Today no comparison of the stored name and stop flag follows such a cancel. With the new test, the row would hold "Nuevo cliente" and "1", which differs from the rows read at the start, and the comparison fails. For a new customer, a wrong insert would give one more row than before, and the same comparison fails.

@@ -56,6 +56,12 @@
         field->SetFocus();
         field->SelectAll();
         pt::TypeText(text);
+    }
+    // The customers as the table holds them, in the order they were added.
+    Rows StoredCustomers()
+    {
+        return Query("Select TNumCode, TName, TNameJian, TPerson, TMemo, TStopFlag, TORderNum "
+                     "From KV_CUSTOMLIST Order By TID");
     }
     // The texts of the system message boxes shown so far.
     static std::vector<String> BoxTexts()
@@ -194,6 +200,27 @@
               (Rows{{"KH00003", "张记超市 Sol", "老客户", "1"}}));
 }
 
+TEST_F(CustomerList, ACancelledEditorLeavesTheCustomersAsTheyWere)
+{
+    const Rows before = StoredCustomers();
+    const String id = Scalar("Select TID From KV_CUSTOMLIST Where TNumCode='KH00003'");
+    for (bool existing : {false, true}) {
+        SCOPED_TRACE(existing ? "existing customer" : "new customer");
+        auto editor = std::make_unique<TFormOfOptCustomList>(Application);
+        if (existing)
+            editor->CustomerID = StrToIntDef(id, 0);
+        TFormOfOptCustomList* e = editor.get();
+        pt::AnswerNextDialog([&](TCustomForm*) {
+            pt::Click(e->UiCheckBox1);
+            Type(e->UiEdit3, "Nuevo cliente");
+            pt::PressKey(VK_ESCAPE);
+        });
+        EXPECT_EQ(editor->ShowModal(), 2);
+        EXPECT_EQ(StoredCustomers(), before);
+    }
+    EXPECT_TRUE(pt::MessageBoxes().empty());
+}
+
 TEST_F(CustomerList, AFailingStatementKeepsTheEditorOpen)
 {
     ExecuteSQL("Create Trigger RefuseCustomers Before Insert On KV_CUSTOMLIST "
